The ZRTP protocol tests write out the same small steps more than once. Protecting an RTP packet under the stream's lock appears in both the in-memory agreement test and the loopback run. The loopback run also repeats the socket call that sends a datagram to the peer, and cuts a line out of the peer's output with the same index arithmetic in three places. These copies can drift apart and hide what the run is checking. State each of these steps once, with the packets sent, lines captured, deadlines and checks unchanged.

Three small steps are duplicated here. The first is protecting an RTP packet: the agreement test opens a block, takes `call.a.stream.lock` and calls `protectRtp`, and the loopback run does the same with `side.stream.lock`. The second is `sendto` with the cast size and the `reinterpret_cast` of `peer`, which appears in the `sendZrtpPacket` callback and again for the SRTP packet. The third is `substr(x, find('\n', x) - x)` on `run.output`, which appears for "SECURE", "RTP " and "SRTP-ERROR".

None of this is wrong today, but the media part of the loopback run suffers most. Its point is simple: protect one packet, send it, and wait for the peer to report either the payload or an error. The reader has to dig that out of two nearly identical `if` bodies, each with its own position variable, copy and `break`. A slip in one copy, such as subtracting the wrong position, would cut a line at the wrong place and look like a protocol failure.

For the lock and the `protectRtp` call I add a `protect` member to `ZrtpsSide`, beside `sas()`, which already takes the same lock before reading the stream. The SSRC stays a parameter instead of being read from the stream, because both callers spell the SSRC out in the header bytes of their packet, and the argument should stay visibly equal to those bytes. The lock must also be released before the next step, since the agreement test then works on the other side. The braces do that today, and the end of the member function does it afterwards.

For sending, a local lambda `sendToPeer` that captures `fd` and `peer` is enough. It is assigned to `side.owner.sendZrtpPacket` and called directly with `rtp.ref()` for the media packet. Calling `side.owner.sendZrtpPacket` for the SRTP packet would also avoid the second `sendto`, but that callback is declared as the one for ZRTP packets, and pushing media through it would mislead. The assigned copy still refers to the same `peer`, so its lifetime requirements do not change.

For the output, `zrtpsLineFrom` takes the text and a marker and returns the text from the first occurrence of the marker up to the line break, or an empty string when the marker is absent. With "READY\nRTP 4660 7a727470\n" and the marker "RTP ", the present code finds position 6 and the line break at 23, and stores 17 characters, "RTP 4660 7a727470". The new function computes the same. With only "READY\n", the present code leaves `mediaLine` empty and polls again; the new function returns an empty string, and the loop polls again too.

An empty string is a safe signal for "not there yet", because every marker is non-empty and the returned line begins with it. The waiting loop can therefore run while `mediaLine` is empty and the deadline has not passed, with no `break`. I keep the order of the two searches: "RTP " comes first, and "SRTP-ERROR" is tried only if that fails. If the output held both, the payload line would win, as it does now. The 5 ms poll still happens only after a round that found neither.

One edge case is text that ends before the line break has been written. `find` then returns `npos`, and subtracting the position gives a count so large that `substr` takes the rest of the text. That holds for the present expressions and for the shared function alike, so I leave that behaviour alone. For "SECURE", the present guard leaves `secureLine` at its empty default when the marker is missing, and assigning the empty result gives the same value.

No new test is needed, because the affected code is itself test support and the packets keep their bytes, sequence numbers, SSRC and payload lengths. The agreement test still has to open the packet at the other side and find "voice". In the loopback run, sequence number 0x1234 is 4660 and the payload is the four bytes of "zrtp", so a correct answer from the peer should still carry those values. That run probably depends on the peer program being built, so it should be checked where that program is available.

@@ -101,6 +101,11 @@
   std::string sas() {
     std::lock_guard<Rtp::Private::RankedMutex> hold(stream.lock);
     return orv::testing_support::std_text(stream.security.zrtp.endToEndSas.text);
+  }
+  // Protects an RTP packet under the keys the exchange installed.
+  void protect(orv::array<u8>& rtp, u16 sequence, u32 ssrc, i32 payloadBytes) {
+    std::lock_guard<Rtp::Private::RankedMutex> hold(stream.lock);
+    stream.srtp->protectRtp(rtp, sequence, ssrc, payloadBytes);
   }
 
   StreamSharedState stream;
@@ -217,10 +222,7 @@
 
     // Media from a opens at b.
     orv::array<u8> rtp = {0x80, 0x00, 0x00, 0x07, 0, 0, 0, 1, 0x0A, 0x0A, 0x0A, 0x0A, 'v', 'o', 'i', 'c', 'e'};
-    {
-      std::lock_guard<Rtp::Private::RankedMutex> hold(call.a.stream.lock);
-      call.a.stream.srtp->protectRtp(rtp, 7, 0x0A0A0A0A, 5);
-    }
+    call.a.protect(rtp, 7, 0x0A0A0A0A, 5);
     orv::array<u8> payload(orv::array_const_ref<u8>(rtp.data() + 12, rtp.size() - 12));
     std::lock_guard<Rtp::Private::RankedMutex> hold(call.b.stream.lock);
     ASSERT_EQ(call.b.stream.srtp->unprotectRtp(payload, 7, 0x0A0A0A0A, rtp.ref()), NetworkSrtp::Ok);
@@ -582,6 +584,14 @@
   return text.str();
 }
 
+// `text` from the first `marker` to the end of that line; empty when the
+// marker is not there.
+std::string zrtpsLineFrom(const std::string& text, const char* marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // One call with the peer program: our endpoint on a UDP socket of
 // 127.0.0.1, the peer on another, both until secure (or 20 s); then one
 // SRTP packet under our keys, which the peer opens with libsrtp2.
@@ -611,10 +621,11 @@
 
   SessionSharedState session{orv::shared_ptr<orv::message::dispatcher>()};
   ZrtpsSide side("a", "127.0.0.1:0", cache, session);
-  side.owner.sendZrtpPacket = [fd, &peer](orv::array_const_ref<u8> bytes) {
+  const auto sendToPeer = [fd, &peer](orv::array_const_ref<u8> bytes) {
     sendto(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
            sizeof peer);
   };
+  side.owner.sendZrtpPacket = sendToPeer;
   side.engine = std::make_unique<Z>(&side.owner, settings);
   // Wait until the peer's socket is bound (its first line), then start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -639,31 +650,18 @@
   run.ourSas = side.sas();
   run.cacheMismatch = side.engine->cacheMismatch();
   run.rs1Match = side.engine->matchIndicator(0);
-  const std::size_t secure = run.output.find("SECURE");
-  if (secure != std::string::npos) run.secureLine = run.output.substr(secure, run.output.find('\n', secure) - secure);
+  run.secureLine = zrtpsLineFrom(run.output, "SECURE");
 
   if (run.ourSecure) {
     orv::array<u8> rtp = {0x80, 0x00, 0x12, 0x34, 0, 0, 0, 1, 0x0A, 0x0A, 0x0A, 0x0A, 'z', 'r', 't', 'p'};
-    {
-      std::lock_guard<Rtp::Private::RankedMutex> hold(side.stream.lock);
-      side.stream.srtp->protectRtp(rtp, 0x1234, 0x0A0A0A0A, 4);
-    }
-    sendto(fd, rtp.data(), static_cast<std::size_t>(rtp.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-           sizeof peer);
+    side.protect(rtp, 0x1234, 0x0A0A0A0A, 4);
+    sendToPeer(rtp.ref());
     const auto mediaDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < mediaDeadline) {
+    while (run.mediaLine.empty() && std::chrono::steady_clock::now() < mediaDeadline) {
       run.output = zrtpsReadFile(outputPath);
-      const std::size_t at = run.output.find("RTP ");
-      const std::size_t error = run.output.find("SRTP-ERROR");
-      if (at != std::string::npos) {
-        run.mediaLine = run.output.substr(at, run.output.find('\n', at) - at);
-        break;
-      }
-      if (error != std::string::npos) {
-        run.mediaLine = run.output.substr(error, run.output.find('\n', error) - error);
-        break;
-      }
-      poll(nullptr, 0, 5);
+      run.mediaLine = zrtpsLineFrom(run.output, "RTP ");
+      if (run.mediaLine.empty()) run.mediaLine = zrtpsLineFrom(run.output, "SRTP-ERROR");
+      if (run.mediaLine.empty()) poll(nullptr, 0, 5);
     }
   }
   tool.stop();
